TextCache::Get mixes several jobs in one body: it builds the cache key, looks the key up, drives SDL_ttf for the fill and the outline, and stores the result. Because rendering and bookkeeping are interleaved, a failed render and a successful one are stored by separate statements, and the rules of the cache are hard to read. Please separate the rendering from the cache handling, so that lookup, storing and trimming read as one short sequence with one place that stores a result. Callers must notice no difference: rasters, keys, logging, caching of failures and trimming stay as they are.

TextCache::Get does two different kinds of work today. One kind is cache policy: build a key, return a hit with a fresh lastUse, store a miss and call Evict. The other kind is driving SDL_ttf: set the wrapped alignment, render the fill, switch the font outline on and off, and wrap the surfaces in Texture objects. Both kinds sit in one body, and the policy surrounds the SDL_ttf calls and also reaches into the middle of them.

The clearest symptom is that a result is stored in two places. When the fill is null, Get writes c[key] = {nullptr, ++gClock} and returns from inside the error branch. When the fill is good, it writes c[key] = {raster, ++gClock} near the end, then calls Evict. Someone who changes what an entry holds has to find both statements. The difference between them, that a failure does not trim the map, is easy to miss because nothing points it out.

I want a rendering function that knows nothing about the map. RenderRaster takes the font, the text, the wrap width, the outline and the alignment, and returns a raster, or null if the fill cannot be rendered. Get then becomes guard, key, lookup, render, store, trim and return. Null is already the value that a failure puts in the map, so the return value of RenderRaster can be stored directly in both cases, without a separate success flag.

A smaller option is a helper that stores an entry and is called from both branches. That would remove the repeated ++gClock, but the error branch would still need the key and the map, so rendering and bookkeeping would stay tangled. Reserving the entry before the render, for example with try_emplace, would save a hash lookup. However, it would hand out the stamp before the render and leave an empty entry behind if something throws in between. Neither is worth it for a change meant only to improve readability.

Trimming needs care. The tempting simplification is to call Evict after every store, but that changes what the cache holds. Suppose the limit is 0 and the map has one good raster with stamp 1, then a second text fails and gets stamp 2. Today both entries remain and size() is 2. If Evict ran there, the cut would be the element at index 1, which is stamp 2, and the good raster would be erased, so size() would be 1. I therefore keep the call under if (raster), with a short comment that states the rule.

The key moves into MakeKey, which appends the four integer fields in a loop instead of spelling out each separator. The result has to be the same string. For a font named Body at 24 pixels, wrap 200, outline 2, centred, with the text Hello, the present expression gives Body, 24, 200, 2, 1 and Hello, joined by '\x1f'. MakeKey starts with the name and a separator, appends each number followed by a separator, and then adds the text. That gives the same five separators in the same positions.

The text must remain the last field, and the comment that explains why moves along with it. The keys live only in the in-memory map, so even a different format would not break saved data. Keeping it identical still makes the change easier to judge, because no two requests that were distinct can start to share an entry, and no two that shared one can drift apart.

The outline pass gets its own function as well, RenderOutline, next to RenderLines. Its essential property is that TTF_SetFontOutline(f, outlinePx) is always followed by TTF_SetFontOutline(f, 0), because the font is shared and the next fill would otherwise be outlined. With both calls in one short function, the pairing is obvious. The widened wrap belongs there too: a width of 200 with a 2 pixel outline still renders at 204, and a width of 0 still stays 0, so wrapping remains off.

I considered letting RenderLines take the outline and handle both passes. The fill would then also call TTF_SetFontOutline with 0, which it does not do today. SDL_ttf probably discards cached glyphs on that call, so each fill could become more expensive for no benefit. RenderOutline is therefore called only inside the existing outlinePx > 0 check. If it returns null, the raster still comes back with its fill and without an outline, as it does now.

RenderRaster takes a const Font& instead of the shared pointer, since it neither keeps the font nor shares ownership of it. Font::ttf() and Font::name() are both const, so this compiles without touching the header. The guard for a null font, a null ttf() or empty text stays first in Get, which means the pointer is dereferenced only after that check. The error message keeps its text, and TTF_GetError is still read straight after the failed fill, before any other SDL_ttf call could replace it.

On the failure path, the first call logs once, stores null with a new stamp and returns null, both now and afterwards. A second call with the same arguments finds the key, refreshes lastUse and returns the stored null without logging again. The comment about not retrying moves to the single store in Get, where it now covers a null raster. Hits on good rasters still return the same shared pointer, so callers holding one are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Two calls with equal arguments should return the same pointer and leave size() unchanged, while changing any one of wrap, outline or alignment should add an entry. A fill requested after an outlined text should have the same size as one rendered before it. If a text that SDL_ttf refuses can be found, which still has to be checked, a log sink can confirm one error for two calls, and size() can confirm that the failure trims nothing.

@@ -17,6 +17,15 @@
 size_t TextCache::limit = 512;
 
 namespace {
+std::string MakeKey(const Font& font, const std::string& utf8, int wrapPx, int outlinePx,
+                    TextLineAlign align) {
+  std::string key = font.name() + '\x1f';
+  for (int field : {font.pixelSize(), wrapPx, outlinePx, static_cast<int>(align)})
+    key += std::to_string(field) + '\x1f';
+  // The text goes last, so a separator inside it cannot shift the other fields.
+  return key + utf8;
+}
+
 struct Entry {
   std::shared_ptr<const TextRaster> raster;
   uint64_t lastUse = 0;
@@ -30,6 +39,16 @@
 SDL_Surface* RenderLines(TTF_Font* f, const std::string& text, int wrapPx) {
   SDL_Color white{255, 255, 255, 255};
   return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapPx)));
+}
+
+SDL_Surface* RenderOutline(TTF_Font* f, const std::string& text, int wrapPx, int outlinePx) {
+  TTF_SetFontOutline(f, outlinePx);
+  // The wrap width grows by the outline on both sides, 200 with a 2 pixel outline becoming 204;
+  // 0 stays 0 to keep wrapping off.
+  SDL_Surface* outline = RenderLines(f, text, wrapPx > 0 ? wrapPx + 2 * outlinePx : 0);
+  // Back to no outline, or the next fill rendered with this font would be outlined as well.
+  TTF_SetFontOutline(f, 0);
+  return outline;
 }
 
 void Evict() {
@@ -46,21 +65,11 @@
   // Strictly older than the cut, so the newest entry survives even with a limit of 0.
   for (auto it = c.begin(); it != c.end();) it = it->second.lastUse < cut ? c.erase(it) : std::next(it);
 }
-}  // namespace
 
-std::shared_ptr<const TextRaster> TextCache::Get(const std::shared_ptr<Font>& font, const std::string& utf8,
-                                                 int wrapPx, int outlinePx, TextLineAlign align) {
-  if (!font || !font->ttf() || utf8.empty()) return nullptr;
-  // The text goes last, so a separator inside it cannot shift the other fields.
-  std::string key = font->name() + '\x1f' + std::to_string(font->pixelSize()) + '\x1f' +
-                    std::to_string(wrapPx) + '\x1f' + std::to_string(outlinePx) + '\x1f' +
-                    std::to_string(static_cast<int>(align)) + '\x1f' + utf8;
-  auto& c = cache();
-  if (auto it = c.find(key); it != c.end()) {
-    it->second.lastUse = ++gClock;
-    return it->second.raster;
-  }
-  TTF_Font* f = font->ttf();
+// Null when the fill cannot be rendered; a failed outline still gives a raster, without one.
+std::shared_ptr<const TextRaster> RenderRaster(const Font& font, const std::string& utf8, int wrapPx,
+                                               int outlinePx, TextLineAlign align) {
+  TTF_Font* f = font.ttf();
   // Alignment is state on the shared font, so it is set before each render instead of relying on
   // what the last caller left.
   TTF_SetFontWrappedAlign(f, align == TextLineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -69,28 +78,37 @@
   auto raster = std::make_shared<TextRaster>();
   SDL_Surface* fill = RenderLines(f, utf8, wrapPx);
   if (!fill) {
-    Log::Error("TextCache: cannot render text in ", font->name(), ": ", TTF_GetError());
-    // The failure is cached too, so the same text is not retried and logged on each call.
-    c[key] = {nullptr, ++gClock};
+    Log::Error("TextCache: cannot render text in ", font.name(), ": ", TTF_GetError());
     return nullptr;
   }
   raster->width = fill->w;
   raster->height = fill->h;
   raster->fill = std::make_shared<Texture>(fill, "text");
   if (outlinePx > 0) {
-    TTF_SetFontOutline(f, outlinePx);
-    // The wrap width grows by the outline on both sides, 200 with a 2 pixel outline becoming 204;
-    // 0 stays 0 to keep wrapping off.
-    SDL_Surface* outline = RenderLines(f, utf8, wrapPx > 0 ? wrapPx + 2 * outlinePx : 0);
-    // Back to no outline, or the next fill rendered with this font would be outlined as well.
-    TTF_SetFontOutline(f, 0);
+    SDL_Surface* outline = RenderOutline(f, utf8, wrapPx, outlinePx);
     if (outline) {
       raster->outline = std::make_shared<Texture>(outline, "text-outline");
       raster->outlinePx = outlinePx;
     }
   }
+  return raster;
+}
+}  // namespace
+
+std::shared_ptr<const TextRaster> TextCache::Get(const std::shared_ptr<Font>& font, const std::string& utf8,
+                                                 int wrapPx, int outlinePx, TextLineAlign align) {
+  if (!font || !font->ttf() || utf8.empty()) return nullptr;
+  const std::string key = MakeKey(*font, utf8, wrapPx, outlinePx, align);
+  auto& c = cache();
+  if (auto it = c.find(key); it != c.end()) {
+    it->second.lastUse = ++gClock;
+    return it->second.raster;
+  }
+  auto raster = RenderRaster(*font, utf8, wrapPx, outlinePx, align);
+  // A failure is cached too, as null, so the same text is not retried and logged on each call.
   c[key] = {raster, ++gClock};
-  Evict();
+  // A failure does not trim the map, so it never pushes out a good raster.
+  if (raster) Evict();
   return raster;
 }
 
